When the dancer card list is rebuilt and the first player is not linked with a user card, the carousel opens on the first group of covers, even if another player is linked with a card further along. That player then has to scroll to find a card the game already knows is in use. In that case the list should open on the card of the next player, in player order, who has one. The first player's card and a request to centre on the last card must keep their priority, and findCurrentSelectedDancercardIndex must keep answering for the first player.

initEnteringCover picks a position n in the cover list and opens the carousel there. It has two sources for n. When s_selectLastOne is set, n is the last card's index. Otherwise n is whatever findCurrentSelectedDancercardIndex returns. If n stays at -1, the function calls setEnteringCover(1), which opens the first group.

The gap is in that second source. findCurrentSelectedDancercardIndex asks the game manager for PLAYER_0 and nobody else. It returns -1 when that player has no record, when his card is not linked back to him, or when his card is a default one. initEnteringCover takes that -1 as if no user card were in use, although it only says something about one player. The second or third player may well be dancing with a user card, and the carousel ignores it.

The obvious place to widen the search is findCurrentSelectedDancercardIndex itself, but I want to leave its answer alone. It is a public static function, its declaration promises the card of the first player, and a test compares its result with the card that player is linked with. If it started to report other players' cards, any caller relying on -1 to mean "the first player has none" would be misled. The fallback is a decision about where the page opens, so it belongs in initEnteringCover.

The search itself is worth sharing, though. It checks the link from both sides, then walks the card list and skips defaults without counting them, so that the index matches the card's position in m_coverList. A second copy of that walk for the other players would be one more thing to keep in step with buildCoverList. I therefore move the body into a file-local helper, linkedDancercardIndex, which takes a QK_PlayerId. findCurrentSelectedDancercardIndex becomes a call to it with PLAYER_0. Keeping the helper in the anonymous namespace also means that the header stays as it is.

In initEnteringCover, the first player's index is still requested first. A loop then runs from PLAYER_0 + 1 up to, but not including, PLAYER_MAX, and its condition includes n < 0. If the first player has a user card, the loop body does not run at all. Otherwise the loop stops at the first player whose search succeeds, so the order is simply the player id order. A request made through s_selectLastOne takes the other branch and never reaches the loop, so a newly made card still wins.

Take a list of six user cards, with the first player on a default card and the second player linked with the card at index 5. Today the search returns -1 and the page opens on cover 1, in the group 0 to 2. With the fallback, the second player's search returns 5. The page then centres on cover 4, the middle of the group 3 to 5, and m_lastCoverHighlighted becomes 5 % 3, which is 2. The highlight position therefore follows the same card as the centring.

Now suppose that the first player is linked with the card at index 1 and the second player again with the one at index 5. Both before and after the change, n is 1, the page opens on cover 1 and the remembered place is 1. If every player is on a default card, each search returns -1, n is still -1 after the loop, and setEnteringCover(1) runs as it does today. I put a short comment on that branch, because its meaning widens from the first player to all of them.

The helper fetches the manager itself and keeps the null handling of the present code. Without a manager, player and card are both null and the result is -1, so the loop needs no guard of its own. A player id without a record takes the same path. The helper does not look at the connection state of a player, just as the present search does not for PLAYER_0. A player who has left may therefore still count if his card is linked back to him, and whether leaving clears that link still has to be checked.

Two comments have to follow the code. The description at the top of the file speaks of the search for "the player's card", which is now a search for any player's card, and it should state which card a rebuild centres on. buildCoverList should also say that linkedDancercardIndex counts over the same walk, since the two now sit far apart in the file and an index that drifts from the list would open the wrong group without any error.

A test should pin down four cases. With only a later player linked, the entering cover and the highlighted place should match his card. With two players linked, the first player should win. With s_selectLastOne set, the last card should win over both. With only the second player linked, findCurrentSelectedDancercardIndex should still return -1, which shows that the fallback has not leaked into the public function.

@@ -2,8 +2,9 @@
  * Shows the player's dancer cards as a carousel in groups of three, built from the game manager's
  * card list. A rebuild turns the non-default cards into descriptors, adds the new-card descriptor
  * and pads the last group; setCoverSpecificData then turns one descriptor into the texts, flag and
- * songs of one cover. The list and the search for the player's card count positions over the same
- * walk, defaults skipped, so the two must change together. Two static flags ask for a rebuild and
+ * songs of one cover. The list and the search for a player's card count positions over the same
+ * walk, defaults skipped, so the two must change together. A rebuild centres on the first player's
+ * card, else on that of the next player who has one. Two static flags ask for a rebuild and
  * for centring on the last card, and are cleared once used.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Dancercard.h"
@@ -63,6 +64,32 @@
     const QK_GameModule_Dancercard* module = QK_GameModule_Dancercard::get();
     return module ? module->getCountryPage() : nullptr;
 }
+
+// The 0-based place, among the user cards, of the card this player is linked with; -1 when he has
+// none.
+s32 linkedDancercardIndex(QK_PlayerId id)
+{
+    QK_GameManager* game = QK_GameManager::getptr();
+    const QK_Player* player = game ? game->getPlayerById(id) : nullptr;
+    const QK_Dancercard* card = player ? game->getDancercard(player->m_dancercardID) : nullptr;
+    // The link must hold from both sides: the player names the card and the card names the player.
+    // A non-null card implies a non-null player, so the second test may read it.
+    if (!card || card->getLinkedPlayerId() != player->m_playerId)
+        return -1;
+    s32 index = 0;
+    for (auto it = game->beginDancercard(); it != game->endDancercard(); ++it)
+    {
+        // Defaults are passed over without counting, which keeps the index equal to the card's
+        // position in m_coverList.
+        if (game->isDancercardDefault(it->m_uniqueID))
+            continue;
+        if (it->m_uniqueID == card->m_uniqueID)
+            return index;
+        ++index;
+    }
+    // Reached when the linked card is a default one, or is not met in the walk.
+    return -1;
+}
 } // namespace
 
 QK_UIPage_Dancercard::~QK_UIPage_Dancercard() = default;
@@ -140,6 +167,7 @@
 void QK_UIPage_Dancercard::buildCoverList(int /*param*/)
 {
     m_coverList.clear();
+    // linkedDancercardIndex counts over this same walk, so its index is a position in this list.
     QK_GameManager* game = QK_GameManager::getptr();
     if (game)
         for (auto it = game->beginDancercard(); it != game->endDancercard(); ++it)
@@ -172,7 +200,12 @@
         n = users - 1 < 0 ? 0 : users - 1;
     }
     else
+    {
         n = findCurrentSelectedDancercardIndex();
+        // The first player's card wins; the others are asked in id order only when he has none.
+        for (s32 id = PLAYER_0 + 1; n < 0 && id < PLAYER_MAX; ++id)
+            n = linkedDancercardIndex(QK_PlayerId(id));
+    }
     if (n > -1)
     {
         // Centres on the middle of the group that holds the card, then keeps the card's place in
@@ -181,31 +214,13 @@
         m_lastCoverHighlighted = n % 3;
     }
     else
+        // No player is linked with a user card: the first group opens.
         setEnteringCover(1);
 }
 
 s32 QK_UIPage_Dancercard::findCurrentSelectedDancercardIndex()
 {
-    QK_GameManager* game = QK_GameManager::getptr();
-    const QK_Player* player = game ? game->getPlayerById(PLAYER_0) : nullptr;
-    const QK_Dancercard* card = player ? game->getDancercard(player->m_dancercardID) : nullptr;
-    // The link must hold from both sides: the player names the card and the card names the player.
-    // A non-null card implies a non-null player, so the second test may read it.
-    if (!card || card->getLinkedPlayerId() != player->m_playerId)
-        return -1;
-    s32 index = 0;
-    for (auto it = game->beginDancercard(); it != game->endDancercard(); ++it)
-    {
-        // Defaults are passed over without counting, which keeps the index equal to the card's
-        // position in m_coverList.
-        if (game->isDancercardDefault(it->m_uniqueID))
-            continue;
-        if (it->m_uniqueID == card->m_uniqueID)
-            return index;
-        ++index;
-    }
-    // Reached when the linked card is a default one, or is not met in the walk.
-    return -1;
+    return linkedDancercardIndex(PLAYER_0);
 }
 
 // ---------------------------------------------------------------- covers
